The host word tests read every word through `DosPathForHostWord`, so what `DosPathForMissingHostName`, `HostEntryOfWord` and `DosPathForImageWord` promise is not pinned in this suite. A regression in any of the three could pass unnoticed. Please cover them on the same temporary tree. A missing name in an existing folder should map to that folder plus the upper-case name. An existing entry should give its real folder and its host name as written. Image words should be told apart from ordinary host paths. The existing expectations should stay as they are.

The fixture's `Map` helper builds a `HostDos` with D: on the temporary tree and calls `DosPathForHostWord`, returning either the DOS path or the text "(none)". The image test has a lambda, `map`, that does the same against a `DriveRouter`. Both have the function name fixed in their bodies, so a word in this suite can be read in one way only.

The header for these functions declares three more readings of a word. `DosPathForMissingHostName` handles a name that is not in an existing folder, `HostEntryOfWord` splits a word into a real folder and a host name, and `DosPathForImageWord` handles paths that run through a disk image. Each has a documented contract with both true and false outcomes, and that contract is what I want to pin down.

Two of the three have exactly the signature of `DosPathForHostWord`: a `Dos&`, the word, and a string to fill. The smallest useful step is therefore to let the helpers take the function as a parameter. I add a function pointer alias, `WordReader`, and give `Map` and `map` a second parameter that defaults to `DosPathForHostWord`. Calls with one argument keep their meaning, so the existing tables need no change.

The alternative is a separate helper for each function, but that would repeat the `HostDos` setup and the "(none)" convention each time. A template or `std::function` would also work, but neither offers anything here that a plain pointer lacks. `HostEntryOfWord` takes no `Dos` and fills two strings, so I call it directly in its own test rather than force it through the same helper.

For missing names, take `root_ + "/nothere.c"`. With the present helper, the only answer available is "(none)", because nothing exists under that name. With `DosPathForMissingHostName` passed to `Map`, the expected answer is `D:\NOTHERE.C`. I check both readings of each word in that table, which also shows that the two functions do not both claim a missing name.

The same table covers how the folder is found. A word through the link, `/up/src/nothere.c`, should land in `D:\PROJEC~1\SRC`, because folders on the way are resolved to where they really are. I leave out a missing name directly below `up`: the header does not say whether that folder would appear as the link or as its target, and a test should not settle that by guessing. A word whose folder is itself missing must give "(none)".

The header also says that the missing component comes out in code page 437, while the word arrives in UTF-8. The name `CAF\xc3\x89.txt` covers that conversion: the two UTF-8 bytes are a capital E with an acute accent, which is the single byte 0x90 in code page 437. I use the capital letter on purpose, so that the case tests the conversion and does not also depend on how accented letters are upper-cased.

The opposite direction matters just as much. `/notes.txt`, `/Projects2024`, `/up` and `/Projects2024/src/main.cpp` all exist, so `DosPathForMissingHostName` must refuse them while `DosPathForHostWord` accepts them. Without this check, an implementation that upper-cased any last component would pass the rest of the table.

`HostEntryOfWord` returns the host name, not a short name, and the tree needs an entry where the two clearly differ. I add `Read Me First.md` to `Projects2024`, which has spaces, mixed case and more than eight characters before its extension. Reached as `/Projects2024/src/../Read Me First.md`, it must give the real path of `Projects2024` and the name unchanged. The comment that describes the tree has to mention the new file.

The folder is documented as a real path, so I compare it with `fs::canonical(root_)` rather than with `root_`; the check then still holds where the temporary directory is reached through a link. A trailing slash, as in `/Projects2024/src/`, should still give `src` as the name, and `/up` should give the link itself. The false cases are a missing name, a name in a missing folder, a pattern, and the three words the header lists: "/", "." and "..".

For image words I reuse the table already in the image test. Its E: and F: rows are paths inside the two images, and the remaining rows are either a path on D: or "(none)". A second loop passes `DosPathForImageWord` to `map` and expects the same path when the drive letter is E or F, and "(none)" otherwise. For example, `/disc.iso/` gives `E:\` under both functions, while `/disc.iso` without the slash is `D:\DISC.ISO` as a host word and nothing as an image word. The word `/notes.txt/inside` stays "(none)" under both.

Deriving the expectation from the drive letter avoids an extra column in every row, and the words added to this table later are checked both ways without further work. It relies on an image keeping its letter when asked for again, which the table already needs, since several rows name the same `disc.iso`. Everything here follows from the documented contracts, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// D: is a temporary tree: Projects2024/ (src/main.cpp), notes.txt, and up -> Projects2024, a link.
+// One of the functions that read a word as a DOS path.
+using WordReader = bool (*)(Dos&, const std::string&, std::string&);
+
+// D: is a temporary tree: Projects2024/ (src/main.cpp, Read Me First.md), notes.txt, and
+// up -> Projects2024, a link.
 class HostWordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +28,16 @@
     root_ = pattern;
     fs::create_directories(root_ + "/Projects2024/src");
     std::ofstream(root_ + "/Projects2024/src/main.cpp") << "int main() {}";
+    std::ofstream(root_ + "/Projects2024/Read Me First.md") << "read me";
     std::ofstream(root_ + "/notes.txt") << "notes";
     fs::create_directory_symlink(root_ + "/Projects2024", root_ + "/up");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Map(const std::string& word) {
+  std::string Map(const std::string& word, WordReader reader = DosPathForHostWord) {
     HostDos dos({{'D', root_}}, root_);
     std::string dosPath;
-    return DosPathForHostWord(dos, word, dosPath) ? dosPath : "(none)";
+    return reader(dos, word, dosPath) ? dosPath : "(none)";
   }
 
   std::string root_;
@@ -64,15 +69,39 @@
   for (const Case& c : cases) EXPECT_EQ(Map(c.word), c.dosPath) << c.word;
 }
 
+TEST_F(HostWordTest, MissingNamesInExistingFoldersAreThatNameInTheFolder) {
+  struct Case {
+    std::string word;
+    const char* dosPath;
+  } cases[] = {
+      {root_ + "/nothere.c", "D:\\NOTHERE.C"},
+      {root_ + "/Projects2024/src/NotHere.c", "D:\\PROJEC~1\\SRC\\NOTHERE.C"},
+      {root_ + "/up/src/nothere.c", "D:\\PROJEC~1\\SRC\\NOTHERE.C"},
+      // Given in UTF-8, listed in code page 437.
+      {root_ + "/CAF\xc3\x89.txt", "D:\\CAF\x90.TXT"},
+      // No folder to list the name in.
+      {root_ + "/missing/nothere.c", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.word, DosPathForMissingHostName), c.dosPath) << c.word;
+    EXPECT_EQ(Map(c.word), "(none)") << c.word;
+  }
+  // What is there after all is no missing name.
+  for (const char* there : {"/notes.txt", "/Projects2024", "/up", "/Projects2024/src/main.cpp"}) {
+    EXPECT_EQ(Map(root_ + there, DosPathForMissingHostName), "(none)") << there;
+    EXPECT_NE(Map(root_ + there), "(none)") << there;
+  }
+}
+
 TEST_F(HostWordTest, PathsThatRunIntoAnImageAreThatPathOnTheImagesDrive) {
   ASSERT_TRUE(vls::testing::WriteImageFixture("cd", root_ + "/disc.iso"));
   ASSERT_TRUE(vls::testing::WriteImageFixture("longnames", root_ + "/Projects2024/floppy.img"));
   // D: maps the tree, so the first image goes on E: and the second on F:.
   DriveRouter dos(std::make_unique<HostDos>(std::map<char, std::string>{{'D', root_}}, root_), {},
                   {{'D', root_}});
-  auto map = [&dos](const std::string& word) {
+  auto map = [&dos](const std::string& word, WordReader reader = DosPathForHostWord) {
     std::string dosPath;
-    return DosPathForHostWord(dos, word, dosPath) ? dosPath : "(none)";
+    return reader(dos, word, dosPath) ? dosPath : "(none)";
   };
   struct Case {
     std::string word;
@@ -95,6 +124,11 @@
       {root_ + "/notes.txt/inside", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(map(c.word), c.dosPath) << c.word;
+  // As image words, the paths on the images' drives are the same, and the others are none.
+  for (const Case& c : cases) {
+    const bool inImage = c.dosPath[0] == 'E' || c.dosPath[0] == 'F';
+    EXPECT_EQ(map(c.word, DosPathForImageWord), inImage ? c.dosPath : "(none)") << c.word;
+  }
   // The drive made for an image lists it.
   FindState state;
   FindRecord record;
@@ -102,5 +136,33 @@
   EXPECT_EQ(record.name, "PLAIN.ZIP");
 }
 
+TEST_F(HostWordTest, ExistingEntriesAreTheirRealFolderAndHostName) {
+  const std::string real = fs::canonical(root_).string();
+  struct Case {
+    std::string word;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {root_ + "/notes.txt", real, "notes.txt"},
+      {root_ + "/Projects2024/src/", real + "/Projects2024", "src"},
+      {root_ + "/Projects2024/src/../Read Me First.md", real + "/Projects2024", "Read Me First.md"},
+      {root_ + "/up/src/main.cpp", real + "/Projects2024/src", "main.cpp"},
+      {root_ + "/up", real, "up"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name;
+    EXPECT_TRUE(HostEntryOfWord(c.word, folder, name)) << c.word;
+    EXPECT_EQ(folder, c.folder) << c.word;
+    EXPECT_EQ(name, c.name) << c.word;
+  }
+  // Nothing there, or a folder without a name of its own.
+  const std::string none[] = {root_ + "/missing", root_ + "/missing/main.cpp",
+                              root_ + "/Projects2024/src/*.cpp", "/", ".", ".."};
+  for (const std::string& word : none) {
+    std::string folder, name;
+    EXPECT_FALSE(HostEntryOfWord(word, folder, name)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vls::platform
